When an MDI child is maximized, the system places the child's system menu at the front of the frame's menu bar and its caption buttons at the end. The menu statements count these as the program's own menus. Positions are therefore off by one, so position 0 adds to, removes or greys the child's system menu. Replacing the bar also destroys that menu and drops the buttons.

Positions should refer to the program's own menus whether or not a child is maximized. A new or loaded bar should keep the child's menu and buttons. Windows without a maximized child should behave as today.

An MDI frame does not have its menu bar to itself. While a child is maximized, the system inserts the child's system menu as a pop-up at index 0 of the frame's bar. It also appends the child's minimize, restore and close buttons as bitmap items at the end. These are ordinary items of the same HMENU, so every call that uses a position sees them. The program knows nothing of them and counts only the menus it made.

The present code passes the program's position straight to the system. PopupAt calls GetSubMenu with the position, clamped at 0. CmdRemoveMenuItem gives the same number to DeleteMenu with MF_BYPOSITION, CmdEnableMenu gives n[0] to EnableMenuItem, and CmdInsertMenus gives its position to AddMenuItems. None of these places asks whether the bar holds foreign items at that moment.

Take a frame with the menus File and Edit and a child that is maximized. The bar then holds the child's system menu at index 0, File at 1, Edit at 2 and the buttons at 3, 4 and 5. Today, adding an item at position 1 puts it into File although the program means Edit. Removing position 0 with identifier 0 deletes the child's system menu and leaves File in place. With the offset applied, position 1 becomes index 2 and position 0 becomes index 1, which are Edit and File.

Replacing the bar has a related fault. GiveBar calls SetMenu and then destroys the old bar. DestroyMenu is recursive, so the child's system menu, still attached to the old bar at index 0, is destroyed with it. The new bar gets neither that menu nor the buttons, so the user loses the usual way to restore the child. CmdLoadMenu probably suffers in the same way, since it should pass its loaded bar through GiveBar as well.

Win32 has a message for exactly this exchange. WM_MDISETMENU, sent to the MDI client, takes the maximized child's items out of the old frame menu and puts them into the new one. After that the old bar holds only the program's menus and can be destroyed safely. Moving the items by hand with RemoveMenu and InsertMenu would duplicate what the client already does, and the client would not know about it. So the new ExchangeBar sends the message when there is a client, and calls SetMenu for any other window.

Success needs some care. WM_MDISETMENU returns the previous frame menu, so with an old bar I compare the result with that handle. Without an old bar the result is null whether or not the message worked, so there I ask GetMenu whether the new bar is in place. I do not use GetMenu in both cases, because changing a bar can resize the client area and a size handler may run. If that handler set yet another bar, a GetMenu comparison would report failure and the first old bar would leak.

To find the client I could use IsMdiFrame and m_pFrameLink of CKeltraWnd. The menu statements, however, take a WINDOW or DIALOG target as a CWnd, so that route needs a downcast guarded by a type check. Looking for a child of class MDICLIENT with FindWindowExA gives the same answer from the HWND alone. It also lets GiveBar keep its signature. A window that has no such child takes the old path.

For the positions I introduce one small value, BarSpan, that says where the program's menus begin in the bar and how many there are. SpanOf fills it in. It starts with the whole bar and narrows it only if the client reports a maximized active child and the bar really ends in one of the buttons SC_MINIMIZE, SC_RESTORE or SC_CLOSE. A maximized child without a system menu may add nothing to the bar, and a blind offset of one would then be wrong in the other direction.

The alternative is to add 1 in each statement whenever a child is maximized. That repeats the condition in several places and still says nothing about the buttons at the end. With File and Edit as above, inserting at position 2 means after Edit, and inserting at position 9 should end up there too. InsertIndex gives index 3 for both, which is just before the first button. Under the present lines, position 9 lies past the buttons as well, so the new menu probably lands behind them.

In a bar without foreign items, first is 0 and count is the item count, so an existing position maps to itself. A position past the end now becomes the count, which means appending, and that is also what an insertion past the end amounts to in Win32. A fresh bar in CmdInsertMenus has no items yet, so the insertion starts at 0. InsertIndex compares the position with count before it adds first, so even the largest 32-bit position cannot overflow.

Negative positions need separate treatment. PopupAt and the insertion count them as 0 today, and they keep doing so, now relative to the program's first menu. CmdEnableMenu does not clamp: it casts n[0] to UINT, and a negative number then finds no item. If I simply added the offset there, -1 would become 0 and grey the child's system menu. IndexOf therefore gives -1 for anything outside the program's range, and the statement does nothing in that case. It also skips DrawMenuBar then, which changes nothing on screen because no item was altered.

Removing a whole pop-up needs both the pop-up and the index that led to it. If CmdRemoveMenuItem computed the index a second time, the lookup and the deletion could drift apart in later changes. PopupAt therefore returns the bar, the index and the pop-up together, and DeleteMenu uses that index. CmdAddMenuItem takes only the pop-up. Both statements still return rec without an error when no pop-up is there, including when the position is past the program's last menu.

No error code and no result value changes its meaning. GiveBar still refuses a WS_CHILD window, still destroys a bar it cannot place, and still returns false in that case. What a program can notice is limited to frames with a maximized child: its position numbers now match the menus it made, and the child's controls survive a change of bar. A program that compensated by adding 1 itself would have to drop that workaround, but such code already breaks as soon as the child is restored.

A test should open a frame with two top-level menus and a child, maximize the child, and run each position statement at 0 and 1. It should check that the program's menus are the ones affected and that GetSystemMenu of the child still gives a valid menu. It should insert at a position past the end and expect the menu before the buttons, then set a new bar and expect the child's menu at index 0. Greying position -1 must leave the bar unchanged. The same sequence with the child restored, and on a plain window, pins down that nothing moves there.

@@ -31,11 +31,68 @@
     return bar && IsMenu(bar) ? bar : nullptr;
 }
 
+// The MDI client of a frame window, null for any other window. The system
+// window is asked, since a target may be a dialog as well.
+static HWND MdiClientOf(HWND h) {
+    return FindWindowExA(h, nullptr, "MDICLIENT", nullptr);
+}
+
+// The part of a bar that holds the program's own menus. While an MDI child
+// is maximized the system keeps the child's system menu before them and
+// the child's caption buttons after them, all in the frame's bar. Programs
+// count positions without these.
+struct BarSpan {
+    int first = 0;   // index in the bar of the program's position 0
+    int count = 0;   // how many top-level items are the program's
+
+    // The index of the item at a position, -1 when the program has none there.
+    int IndexOf(int32_t position) const {
+        return position >= 0 && position < count ? first + position : -1;
+    }
+    // The index to insert at: a negative position counts as 0, one past
+    // the last item stands for the place right after it.
+    int InsertIndex(int32_t position) const {
+        if (position < 0) return first;
+        return first + (position < count ? position : count);
+    }
+};
+
+static bool IsCaptionButton(UINT id) {
+    return id == SC_MINIMIZE || id == SC_RESTORE || id == SC_CLOSE;
+}
+
+static BarSpan SpanOf(HWND h, HMENU bar) {
+    BarSpan span;
+    span.count = GetMenuItemCount(bar);
+    HWND client = MdiClientOf(h);
+    if (!client) return span;
+    BOOL maximized = FALSE;
+    SendMessageA(client, WM_MDIGETACTIVE, 0, (LPARAM)&maximized);
+    if (!maximized) return span;
+    // A child without a system menu adds nothing: the bar itself tells.
+    int end = span.count;
+    while (end > 0 && IsCaptionButton(GetMenuItemID(bar, end - 1))) end--;
+    if (end == span.count || !GetSubMenu(bar, 0)) return span;
+    span.first = 1;
+    span.count = end - 1;
+    return span;
+}
+
+// Puts bar in the place of old (null for none). A frame's bar goes through
+// its MDI client, which moves a maximized child's system menu and buttons
+// to the new bar; SetMenu would leave them to be destroyed with the old.
+static bool ExchangeBar(HWND h, HMENU old, HMENU bar) {
+    HWND client = MdiClientOf(h);
+    if (!client) return SetMenu(h, bar) != 0;
+    HMENU was = (HMENU)SendMessageA(client, WM_MDISETMENU, (WPARAM)bar, 0);
+    return old ? was == old : GetMenu(h) == bar;
+}
+
 // Makes bar the window's menu bar, destroying the one it replaces. A
 // window that cannot have one gets none and the bar is destroyed.
 static bool GiveBar(HWND h, HMENU bar) {
     HMENU old = BarOf(h);
-    if ((GetWindowLongA(h, GWL_STYLE) & WS_CHILD) || !SetMenu(h, bar)) {
+    if ((GetWindowLongA(h, GWL_STYLE) & WS_CHILD) || !ExchangeBar(h, old, bar)) {
         DestroyMenu(bar);
         return false;
     }
@@ -74,7 +131,7 @@
     HMENU bar = BarOf(h);
     bool fresh = !bar;
     if (fresh && !(bar = CreateMenu())) return Fail(ERR_NO_MEMORY);
-    AddMenuItems(bar, items, position < 0 ? 0 : position);
+    AddMenuItems(bar, items, SpanOf(h, bar).InsertIndex(position));
     if (fresh) GiveBar(h, bar);
     else DrawMenuBar(h);
     return rec;
@@ -131,10 +188,22 @@
     return rec;
 }
 
+// A top-level pop-up of the program, with the bar and the index it is at.
+struct BarPopup {
+    HMENU bar = nullptr;
+    int index = -1;
+    HMENU popup = nullptr;
+};
+
 // The pop-up at a position of the window's bar (a negative position counts
-// as 0), or null when there is none.
-static HMENU PopupAt(HMENU bar, int32_t position) {
-    return bar ? GetSubMenu(bar, position < 0 ? 0 : position) : nullptr;
+// as 0); its popup is null when there is none.
+static BarPopup PopupAt(HWND h, int32_t position) {
+    BarPopup at;
+    at.bar = BarOf(h);
+    if (!at.bar) return at;
+    at.index = SpanOf(h, at.bar).IndexOf(position < 0 ? 0 : position);
+    if (at.index >= 0) at.popup = GetSubMenu(at.bar, at.index);
+    return at;
 }
 
 // Slot 226: target, position, text, flags, identifier. The flags cannot
@@ -150,7 +219,7 @@
     if (!NumberArgs(*this, rec, 3, 2, n)) return nullptr;
     CWnd* w = MenuWindow(*this, rec);
     if (!w) return nullptr;
-    HMENU popup = PopupAt(BarOf(w->m_hWnd), position);
+    HMENU popup = PopupAt(w->m_hWnd, position).popup;
     if (!popup) return rec;
     UINT flags = (UINT)n[0] & ~(UINT)MF_POPUP;
     if (text[0] == '-') flags |= MF_SEPARATOR;
@@ -166,13 +235,12 @@
     if (!NumberArgs(*this, rec, 1, 2, n)) return nullptr;
     CWnd* w = MenuWindow(*this, rec);
     if (!w) return nullptr;
-    HMENU bar = BarOf(w->m_hWnd);
-    HMENU popup = PopupAt(bar, n[0]);
-    if (!popup) return rec;
+    BarPopup at = PopupAt(w->m_hWnd, n[0]);
+    if (!at.popup) return rec;
     if (n[1]) {
-        DeleteMenu(popup, CommandId(n[1]), MF_BYCOMMAND);
+        DeleteMenu(at.popup, CommandId(n[1]), MF_BYCOMMAND);
     } else {
-        DeleteMenu(bar, (UINT)(n[0] < 0 ? 0 : n[0]), MF_BYPOSITION);
+        DeleteMenu(at.bar, (UINT)at.index, MF_BYPOSITION);
         DrawMenuBar(w->m_hWnd);
     }
     return rec;
@@ -197,8 +265,10 @@
     HWND h;
     HMENU bar = StateTarget(*this, rec, n, &h);
     if (error) return nullptr;
-    if (bar) {
-        EnableMenuItem(bar, (UINT)n[0], MF_BYPOSITION | (n[1] ? MF_ENABLED : MF_GRAYED));
+    // A negative position names no menu here.
+    int index = bar ? SpanOf(h, bar).IndexOf(n[0]) : -1;
+    if (index >= 0) {
+        EnableMenuItem(bar, (UINT)index, MF_BYPOSITION | (n[1] ? MF_ENABLED : MF_GRAYED));
         DrawMenuBar(h);
     }
     return rec;
